qorimg converts to a format given by name, and convert takes a disk coding as a number, but none of its commands is devoted to showing what this build supports. Add a `formats` command that prints one line per available format: its name and number, whether a file holds one image or many, its file name extensions, and the codings it writes with their numbers, default first.

The command table has a row for convert, whose second form is `--to FORMAT --out-dir DIR [--jobs N] FILE...`, then rows for dump and tour. A user of that form needs a format name, and convert also accepts a coding as a number from 1 to 32. None of these commands is there to answer which names exist, which extensions belong to them and which coding numbers each one writes. The tour goes through every format and coding, but on a synthesised picture, which is a roundabout way to look up a number.

The data already exists. `formatTable()` returns the rows of the formats registered in this build, so a format the library was built without is left out with no extra work on my side. Each `FormatRow` carries `name`, `id`, `extensions`, `multiImage` and `codings`, with the default coding first. I prefer a separate command to an option of info, because info works on files and this question involves none. A longer convert help text would be the other candidate, but per-format codings would swamp it, and that text is defined elsewhere.

The codings are the delicate part. Some formats use element codings and others use bits per pixel, so the same number can mean different things. I pass `row.scalar()` to `codingName` so that the name comes from the right family, and I print the number beside it because the number is what convert accepts. A row with an empty extension text or no codings prints `none`, so that the line keeps its shape. `runFormats` sits in an unnamed namespace because only the command table needs it. Any argument raises a `UsageError`, since silently ignoring a file name would suggest that the command had looked at the file.

Today `findCommand("formats")` matches no row, so the word is not a command. With the new row it runs `runFormats`. Suppose a single-image row is named X, with number 2, the extension text `bmp` and the codings 24 and 8. Its line reads `X (2): one image, extensions bmp, codings image24BitPerPix (24), image8BitPerPix (8)`, assuming `codingName` names 8 in the same way as 24. In contrast, `qorimg formats a.bmp` raises the usage error "formats takes no arguments".

The new row goes last, so the existing commands keep their order. Its synopsis is empty because the command takes no arguments, and the program usage probably just pads that line to the help column, which is worth checking once. A test should compare the number of output lines with `formatTable().size()`, check that each line starts with the row's name and number, and check that the first coding printed is `codings.front()` whenever the row has any. It should also pin the usage error for an extra argument.

@@ -199,6 +199,35 @@
   return status;
 }
 
+// ---------------------------------------------------------------- formats
+
+namespace {
+
+const char formatsUsage[] =
+    "usage: qorimg formats\n"
+    "One line per format of this build: name and number, whether a file holds\n"
+    "one image or many, file name extensions (the first one for new files), and\n"
+    "the disk codings it writes, each with its number, the default first.\n";
+
+int runFormats(const Args& args) {
+  if (!args.empty()) throw UsageError("formats takes no arguments");
+  for (const FormatRow& row : formatTable()) {
+    // The number follows each coding's name because convert takes codings as numbers.
+    std::string codings;
+    for (int coding : row.codings) {
+      if (!codings.empty()) codings += ", ";
+      codings += codingName(coding, row.scalar()) + " (" + std::to_string(coding) + ")";
+    }
+    if (codings.empty()) codings = "none";
+    std::printf("%s (%d): %s, extensions %s, codings %s\n", row.name, row.id(),
+                row.multiImage ? "many images" : "one image", *row.extensions ? row.extensions : "none",
+                codings.c_str());
+  }
+  return 0;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- commands
 
 namespace {
@@ -229,6 +258,9 @@
     {"dump", runDump, [] { return std::string(dumpUsage); },
      {{"FILE", "pixel memory of an image on standard output"}}},
     {"tour", runTour, tourUsage, {{"[DIR]", "every format and coding on a synthesised picture"}}},
+    // It takes no arguments, so its synopsis is empty.
+    {"formats", runFormats, [] { return std::string(formatsUsage); },
+     {{"", "name, extensions and codings of each format"}}},
 };
 
 const Command* findCommand(const std::string& name) {
